Checking a model before it is written does too much memory management per message. For every message, the search for repeated signal names allocates a hash table, even if the message has only a few signals. Resolving multiplexors and signal group members builds another hash set with one entry per signal, and throws it away afterwards. On databases with many small messages, this cost recurs on every write. Please make these per-message checks cheap for ordinary messages, and keep them fast for very large ones. The reported faults and their order must stay exactly as they are.

`find_hidden` constructs a `HashTable` sized by the number of signals in the message, enters each name that needs checking, and drops the table on return. `links_to_signals` does something similar with `own`, a local `std::unordered_set` filled with the address of each signal. Neither structure outlives one message. `src/writer/write.cpp` calls `read_back_fault` on the model it is about to write, so the cost is part of writing a file.

The table is expensive relative to the work it saves. Its constructor rounds `2 * capacity + 2` up to a power of two, so a message with 8 signals gets 32 slots, allocated and initialised for at most 8 names. The `own` set is worse per signal, because `std::unordered_set` normally allocates a node for each element and also grows its bucket array along the way. I expect most messages to have few signals, since a classic CAN frame holds only 8 bytes, so the setup probably outweighs the lookups.

For the names, I want messages with up to 16 signals to compare names directly. The names seen so far go into a `std::array` of views on the stack, and `std::find` searches them. With 16 distinct names that is at most 120 comparisons, and comparing two `string_view`s can stop at the length when the lengths differ. Above 16 signals the hash table stays, because pairwise comparison grows quadratically and a file can contain a message with thousands of signals. The value 16 is a judgement, not a measurement, so it should be checked with a benchmark.

I do not want two copies of the rule for which names count and what happens to a repeated one. The loop therefore moves into a helper, `hide_repeated`, which takes a callable that says whether a signal is the first of its name. Only that question differs between the two paths. Empty names and names that do not fit inline are skipped before the callable runs, just as they are skipped before `enter` now. Each signal adds at most one view, so an array of 16 cannot overflow when the count is at most 16.

For `own`, the set can become a vector of addresses that belongs to the `Check` object. It is cleared for each message but keeps its capacity, so after the largest message so far it needs no further allocation. Sorting it once allows a binary search for each multiplexor and group member. I considered comparing the signal's `message` pointer with the current message instead, which would need no container. However, that trusts a field that the caller fills in, and a wrong pointer would change the result. Membership in the actual list has to remain the test. Unrelated pointers have no guaranteed order under the built-in `<`, so both the sort and the search use `std::less<const sigblk*>`.

Take a message with the signals `Speed`, `Torque` and `Speed`. Today, `enter` returns the first `Speed` for the third signal, which differs from that signal's own address, so the third signal goes into `hidden_signals_`. With the array, `Speed` and `Torque` are stored, `std::find` locates `Speed` at the first position, and the same third signal is hidden. `require` then sees the same signal in the same list order.

For the links, take a message with the signals A and B, where B names A as its multiplexor. Today `own` holds two nodes and `contains` finds A. In the new form, the vector holds both addresses in sorted order and the binary search finds A. If B names a signal of another message instead, both forms fail the same requirement. A null multiplexor or a null group member still passes before any lookup.

Tests should pin down the boundary: messages with 16 and 17 signals whose last signal repeats the first name, once with a comment on it and once without. Two consecutive multiplexed messages, the second pointing at a multiplexor of the first, should still give a fault, which shows that the shared buffer is cleared. A signal group with a foreign member deserves the same check.

@@ -9,11 +9,15 @@
  */
 #include "writer/read_back.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/enum_items.hpp"
 #include "base/hash_table.hpp"
@@ -212,15 +216,36 @@
     // Cleared for each message, since hidden signals are compared only within one message.
     hidden_signals_.clear();
     const auto signals = each<const sigblk>(message.signals);
+    const std::size_t count = signals.size();
+    // So few names are compared with each other, which needs no memory from the heap.
+    constexpr std::size_t kFewSignals = 16;
+    if (count <= kFewSignals) {
+      std::array<std::string_view, kFewSignals> names;
+      auto end = names.begin();
+      hide_repeated(signals, [&](const sigblk&, std::string_view name) {
+        if (std::find(names.begin(), end, name) != end) return false;
+        *end++ = name;
+        return true;
+      });
+      return;
+    }
     // enter gives back the signal already stored under an equal name, or this signal when it is
     // the first of its name.
-    HashTable<std::uint64_t, const sigblk*> named(signals.size());
+    HashTable<std::uint64_t, const sigblk*> named(count);
+    hide_repeated(signals, [&](const sigblk& signal, std::string_view name) {
+      const auto is_same = [name](const sigblk* other) { return view(other->name) == name; };
+      return named.enter(hash_(name), &signal, is_same) == &signal;
+    });
+  }
+
+  /// @param is_first  whether no signal before this one has its name; asked once for each name
+  template <typename IsFirst>
+  void hide_repeated(ListRange<const sigblk> signals, const IsFirst& is_first) {
     for (const sigblk& signal : signals) {
       const std::string_view name = view(signal.name);
       // These names are written as unique substitutes and so cannot collide.
       if (name.empty() || !fits_inline(name)) continue;
-      const auto is_same = [name](const sigblk* other) { return view(other->name) == name; };
-      if (named.enter(hash_(name), &signal, is_same) == &signal) continue;
+      if (is_first(signal, name)) continue;
       hidden_signals_.insert(&signal);
       // A second signal of a name is allowed only when nothing else is written about it.
       require(!has_statements(signal), signal,
@@ -240,8 +265,13 @@
   }
 
   void links_to_signals(const msgblk& message) {
-    std::unordered_set<const sigblk*> own;
-    for (const sigblk& signal : each(message.signals)) own.insert(&signal);
+    const std::less<const sigblk*> by_address;
+    own_signals_.clear();
+    for (const sigblk& signal : each(message.signals)) own_signals_.push_back(&signal);
+    std::sort(own_signals_.begin(), own_signals_.end(), by_address);
+    const auto is_own = [&](const sigblk* signal) {
+      return std::binary_search(own_signals_.begin(), own_signals_.end(), signal, by_address);
+    };
     const std::size_t multiplexors = count_multiplexors(message);
     const bool is_extended = multiplexors > 1;
     for (const sigblk& signal : each(message.signals)) {
@@ -249,7 +279,7 @@
       // multiplexor.
       require(signal.mux_signal || !signal.mux_ranges || multiplexors != 1, signal,
               "the only multiplexor of its message would select it");
-      require(!signal.mux_signal || own.contains(signal.mux_signal), signal,
+      require(!signal.mux_signal || is_own(signal.mux_signal), signal,
               "its multiplexor is no signal of its message");
       require(!signal.mux_signal || signal.mux_ranges, signal,
               "it has a multiplexor, but no value that selects it");
@@ -263,7 +293,7 @@
       inline_name("signal group", group.name);
       for (const siglistblk& member : each(group.signals)) {
         // A member without a signal passes both requirements.
-        require(!member.signal || own.contains(member.signal), message,
+        require(!member.signal || is_own(member.signal), message,
                 "a signal group of it has a signal of another message");
         require(!hidden_signals_.contains(member.signal), message,
                 "a signal group of it has the second of two signals with one name");
@@ -425,6 +455,8 @@
   // What stands behind another one of its name, which a reader of the file finds instead.
   std::unordered_set<const sigtype*> hidden_types_;
   std::unordered_set<const sigblk*> hidden_signals_;  // of the message that is looked at
+  // Signals of the message in links_to_signals, by address; kept so that messages share the memory.
+  std::vector<const sigblk*> own_signals_;
   // Hashes signal names for the table in find_hidden.
   SeededHash hash_;
 };
